The endpoint table keeps its column names in one long header string and its values in a separate sequence of field calls. Only the position ties the two together. A column that is added, moved or dropped in one place and not in the other silently puts values under the wrong names, in the CSV table and for everything else that pairs the names with the fields. We want each column's name and its value to be defined together, with the header, the list of names and the rows all following from that definition. The table's present content must stay exactly as it is: names, order, decimals and empty fields.

The table has 23 columns, and today each of them is described twice. `Header()` returns one string literal with all the names, and `Fields()` pushes 23 `CTableField` values in what has to be the same order. Nothing in either function refers to the other. The compiler accepts any mismatch, and so does the code at run time, because `Fields()` never looks at a name.

`Columns()` makes this a little stranger. It gets the names by cutting the header text apart again at commas and at the final line break. The names therefore exist first as CSV text and only then as a list, although the list is the more basic form. I want this the other way round: the names are data, and the header line is one way of writing them.

The mismatch would matter because the result still looks valid. Suppose somebody inserts a new name after `rate_bpm` in the header and forgets the matching call in `Fields()`. There are then 24 names and 23 fields, so the QT method appears under the new name, the QT under `qt_method`, and so on to the end of the row. Most of these are plausible numbers in a neighbouring column, which a reader of the table could easily accept.

The CSV text is not the only thing at stake. The batch workbook takes both `Columns()` and `Fields()`, and the Python module does the same for its names and kinds. They probably pair the two by index, since the lists carry no other link. A fix that only checked the CSV output would therefore leave the cause in place, so the pairing has to be right where the two lists are made.

The solution I choose is a constant array in the anonymous namespace, in which each entry holds a column's name and a function that makes its field from a `CWellDoseEndpoints`. `Columns()` walks the array and collects the names, and `Fields()` walks the same array and collects the fields. Since both loops visit every entry once and in the same order, the two lists have equal length and matching positions by construction. Moving an entry moves the name and the value together.

A smaller alternative is to keep both places and compare their sizes. That catches a forgotten column but not two swapped ones, and swapped columns are the harder mistake to see. Another is to add the name as a member of `CTableField`, but that type is declared in the header and used by other parts of the program. It would also oblige `Columns()` to build a dummy row just to learn the names. The array needs no change to any declaration.

The functions can be lambdas without captures, because every field depends on the row alone. Such a lambda converts to a plain function pointer, so `std::function` is not needed and the array can be `constexpr`. That also means the array is constant-initialised, so a call made during the start-up of another translation unit would not find it empty. The dose text comes from `CEndpointTable::DoseText`, which is a public static member and can be called from there.

The present `Fields()` computes two local flags, `period` and `sd`, and a local `nan`, and shares them among the calls. Separate functions cannot share locals, so each entry has to state its own condition. To keep that readable I add `NumberIf`, which passes the value on to `Number` when the condition holds and a NaN otherwise. `Number` already treats a value that is not finite as missing, so the rule for empty fields stays in one place. The argument is now computed even when it is not used, which is harmless because it is only a division or multiplication of a `double` by a constant.

The conditions themselves must carry over exactly. The mean period and the rate need `intervals > 0`, while the SD and the CV need `intervals > 1`. The raw QT, its selection and its T wave depend on `qtUs > 0.0`, but the two corrected values depend on `hasQT`. These last two conditions are not the same: a well with a measured QT and no beat interval has a positive `qtUs` and a false `hasQT`. It shows the QT and leaves both corrected fields empty, and it would be wrong to merge the conditions for tidiness.

Take a row with `intervals` 1, `meanPeriodUs` 1250000, `sdPeriodUs` 0 and `rateBpm` 48. The present calls give `1.2500` under `rr_mean_s`, empty fields under `rr_sd_s` and `rr_cv_pct`, and `48.00` under `rate_bpm`. The new entries evaluate the same conditions with the same divisor and the same decimals, so the row reads `1.2500,,,48.00` in that stretch both before and after. With `qtUs` 400000 the QT field is `400.00` in both versions.

The file column needs some care as well. Its field has the kind `FieldPath` and takes the bytes of `File` as they are, since a path is not Windows-1252 text. It also never sets `Missing`, whereas `Text` marks an empty text as missing. I move this into a small helper called `Path`, next to the other field makers, and keep both properties, so an empty path still gives a path field that is not marked missing.

Both `Header()` and `Row()` now have a list of cells to join, so the joining goes into one helper, `CsvLine`, which puts commas between the cells and ends the line with `\n`. `Row()` collects the `Csv()` text of each field first, and `Header()` passes the names directly. The helper does not quote, because `Csv()` already returns the finished field. A name containing a comma would therefore break the header, but it would break today's literal in the same way, and the present names are plain.

One gap remains possible. An entry written with a name and no function would still compile, because aggregate initialisation fills the pointer with null, and the first row would then crash. I accept that: any test that builds a row fails at once, and many compilers can warn about a missing initialiser. A crash during development is far better than a table whose values are shifted by one column.

For tests, the existing comparison of the joined `Columns()` with `Header()` still holds, but it says less once both come from the same array. What deserves pinning is the literal header text, so that an accidental reordering or renaming of entries is noticed, because scripts that read the table rely on those names. The size of `Fields()` for a default row should equal the size of `Columns()`. A row with a positive `qtUs` and `hasQT` false would guard the one pair of conditions that is easy to confuse.

@@ -33,6 +33,15 @@
     return quoted + "\"";
 }
 
+// A line of the table from its cells, which are quoted already where needed.
+std::string CsvLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += (i == 0 ? "" : ",") + cells[i];
+    return line + "\n";
+}
+
 // A number shown with `decimals` decimals; missing when it is not finite.
 CTableField Number(double value, int decimals)
 {
@@ -44,6 +53,12 @@
     return f;
 }
 
+// A number that was measured only when `present`; missing otherwise.
+CTableField NumberIf(bool present, double value, int decimals)
+{
+    return Number(present ? value : std::nan(""), decimals);
+}
+
 CTableField Integer(int64_t value)
 {
     CTableField f;
@@ -57,6 +72,15 @@
     CTableField f;
     f.Kind = CTableField::FieldBoolean;
     f.Integer = value ? 1 : 0;
+    return f;
+}
+
+// A file as the file system names it (its bytes are no Windows-1252 text).
+CTableField Path(const std::string& path)
+{
+    CTableField f;
+    f.Kind = CTableField::FieldPath;
+    f.Utf8 = path;
     return f;
 }
 
@@ -70,22 +94,55 @@
     return f;
 }
 
+using Endpoints = CWellDoseEndpoints;
+
+// A column of the table: its name in the header and its field in a row.
+struct CColumn
+{
+    const char* Name;
+    CTableField (*Field)(const Endpoints& r);
+};
+
+// The columns in order. The header, the list of names and the rows are all
+// made from this table, so that a value cannot stand under another's name.
+constexpr CColumn TableColumns[] = {
+    {"file", [](const Endpoints& r) { return Path(r.File); }},
+    {"compound", [](const Endpoints& r) { return Text(r.Compound); }},
+    {"well_id", [](const Endpoints& r) { return Integer(r.WellID); }},
+    {"well", [](const Endpoints& r) { return Text(r.Well); }},
+    {"dose_pM", [](const Endpoints& r) { return Integer(static_cast<int64_t>(r.Dose)); }},
+    {"dose", [](const Endpoints& r) { return Text(CEndpointTable::DoseText(r.Dose)); }},
+    {"analysed", [](const Endpoints& r) { return Boolean(r.Analysed); }},
+    {"beats", [](const Endpoints& r) { return Integer(r.Beats); }},
+    {"rr_mean_s", [](const Endpoints& r) { return NumberIf(r.Rate.intervals > 0, r.Rate.meanPeriodUs / 1e6, 4); }},
+    {"rr_sd_s", [](const Endpoints& r) { return NumberIf(r.Rate.intervals > 1, r.Rate.sdPeriodUs / 1e6, 4); }},
+    {"rr_cv_pct", [](const Endpoints& r) { return NumberIf(r.Rate.intervals > 1, r.Rate.cvPercent, 2); }},
+    {"rate_bpm", [](const Endpoints& r) { return NumberIf(r.Rate.intervals > 0, r.Rate.rateBpm, 2); }},
+    {"qt_method", [](const Endpoints& r) { return Text(r.QTMethod); }},
+    {"qt_ms", [](const Endpoints& r) { return NumberIf(r.Rate.qtUs > 0.0, r.Rate.qtUs / 1000.0, 2); }},
+    {"qt_selection", [](const Endpoints& r) { return Text(r.Rate.qtUs > 0.0 ? r.QTSelection : ""); }},
+    {"t_wave", [](const Endpoints& r) { return Text(r.Rate.qtUs > 0.0 ? r.TWave : ""); }},
+    {"qtcf_ms", [](const Endpoints& r) { return NumberIf(r.Rate.hasQT, r.Rate.qtcFridericiaUs / 1000.0, 2); }},
+    {"qtcb_ms", [](const Endpoints& r) { return NumberIf(r.Rate.hasQT, r.Rate.qtcBazettUs / 1000.0, 2); }},
+    {"na_amplitude_uV", [](const Endpoints& r) { return NumberIf(r.HasNa, r.NaAmplitude * 1e6, 2); }},
+    {"na_slope_uV_per_ms", [](const Endpoints& r) { return NumberIf(r.HasNa, r.NaSlope * 1000.0, 3); }},
+    {"na_amplitude_pct", [](const Endpoints& r) { return Number(r.NaAmplitudePercent, 2); }},
+    {"na_slope_pct", [](const Endpoints& r) { return Number(r.NaSlopePercent, 2); }},
+    {"qt_pct", [](const Endpoints& r) { return Number(r.QTPercent, 2); }},
+};
+
 } // namespace
 
 std::string CEndpointTable::Header()
 {
-    return "file,compound,well_id,well,dose_pM,dose,analysed,beats,rr_mean_s,rr_sd_s,rr_cv_pct,rate_bpm,"
-           "qt_method,qt_ms,qt_selection,t_wave,qtcf_ms,qtcb_ms,na_amplitude_uV,na_slope_uV_per_ms,"
-           "na_amplitude_pct,na_slope_pct,qt_pct\n";
+    return CsvLine(Columns());
 }
 
 std::vector<std::string> CEndpointTable::Columns()
 {
     std::vector<std::string> names;
-    const std::string header = Header();
-    size_t start = 0;
-    for (size_t end; (end = header.find_first_of(",\n", start)) != std::string::npos; start = end + 1)
-        names.push_back(header.substr(start, end - start));
+    for (const CColumn& column : TableColumns)
+        names.push_back(column.Name);
     return names;
 }
 
@@ -118,46 +175,17 @@
 
 std::string CEndpointTable::Row(const CWellDoseEndpoints& r)
 {
-    std::string line;
-    const std::vector<CTableField> fields = Fields(r);
-    for (size_t i = 0; i < fields.size(); ++i)
-        line += (i == 0 ? "" : ",") + fields[i].Csv();
-    return line + "\n";
+    std::vector<std::string> cells;
+    for (const CTableField& field : Fields(r))
+        cells.push_back(field.Csv());
+    return CsvLine(cells);
 }
 
 std::vector<CTableField> CEndpointTable::Fields(const CWellDoseEndpoints& r)
 {
-    const double nan = std::nan("");
-    const bool period = r.Rate.intervals > 0;
-    const bool sd = r.Rate.intervals > 1;
-    // The file as the file system names it (its bytes are no Windows-1252 text).
-    CTableField file;
-    file.Kind = CTableField::FieldPath;
-    file.Utf8 = r.File;
-    std::vector<CTableField> fields = {file};
-    auto add = [&fields](const CTableField& field) { fields.push_back(field); };
-    add(Text(r.Compound));
-    add(Integer(r.WellID));
-    add(Text(r.Well));
-    add(Integer(static_cast<int64_t>(r.Dose)));
-    add(Text(DoseText(r.Dose)));
-    add(Boolean(r.Analysed));
-    add(Integer(r.Beats));
-    add(Number(period ? r.Rate.meanPeriodUs / 1e6 : nan, 4));
-    add(Number(sd ? r.Rate.sdPeriodUs / 1e6 : nan, 4));
-    add(Number(sd ? r.Rate.cvPercent : nan, 2));
-    add(Number(period ? r.Rate.rateBpm : nan, 2));
-    add(Text(r.QTMethod));
-    add(Number(r.Rate.qtUs > 0.0 ? r.Rate.qtUs / 1000.0 : nan, 2));
-    add(Text(r.Rate.qtUs > 0.0 ? r.QTSelection : ""));
-    add(Text(r.Rate.qtUs > 0.0 ? r.TWave : ""));
-    add(Number(r.Rate.hasQT ? r.Rate.qtcFridericiaUs / 1000.0 : nan, 2));
-    add(Number(r.Rate.hasQT ? r.Rate.qtcBazettUs / 1000.0 : nan, 2));
-    add(Number(r.HasNa ? r.NaAmplitude * 1e6 : nan, 2));
-    add(Number(r.HasNa ? r.NaSlope * 1000.0 : nan, 3));
-    add(Number(r.NaAmplitudePercent, 2));
-    add(Number(r.NaSlopePercent, 2));
-    add(Number(r.QTPercent, 2));
+    std::vector<CTableField> fields;
+    for (const CColumn& column : TableColumns)
+        fields.push_back(column.Field(r));
     return fields;
 }
 
